A drop-down menu with a very long caption is made wider than the 80 columns of the screen. The right side of its frame then falls off the edge, and the caption stops there with no sign that text is missing. Keep the whole frame within those 80 columns, and end captions that do not fit in three dots. Menus that already fit should look as they do now.

The constructor sets box_.width to the longest caption plus 4 and applies no upper limit. The only concession to the screen is in box_.left, where the outer max puts a box that is too wide at column 0. That settles the left side and leaves the right side wherever the width puts it. On a screen of kScreenColumns cells, writes past the edge are clipped, so the user sees an open frame and a caption that simply stops. Captions come from whoever designs the form, so the runtime cannot assume that they are short.

I hold the width to kScreenColumns in the constructor, because box_ is the one place where the size is decided. Clipping only in Draw would leave box_ describing a rectangle that is not what the user sees. The controllers pass mouse positions to LineAt, which probably works from box_ too, so a column that now holds the frame should no longer count as part of a line; that is worth checking. The 4 becomes a named constant, since Draw now needs the same number to work out how much room a caption has. The dots come from a small helper that returns a shortened copy, so the stored caption keeps its full text and its access key. I use plain full stops because the text is code page 437 bytes, which have no ellipsis character. Some menu captions end in dots by design, but a cut caption fills its line right up to the closing blank, so confusion is unlikely.

Take a caption of 90 characters opened at column 10. Today the width is 94 and the left is 0, so the right side of the frame belongs at column 93 and an 80-column screen never shows it. With the limit, the width is 80 and the caption has 76 cells. It shows its first 73 characters and three dots in columns 2 to 77, then a blank at 78 and the frame at 79. A caption of 76 characters gives a width of 80 both before and after, and it is drawn whole.

An access key can lie in the part that is cut away. The shortened copy then carries no access index, because the old index would point at a dot or past the end of the text. The line itself still has its key. The comment about a box wider than the screen stops being true, but the outer max must stay: a window menu opens at its window's left edge, and that column may be negative. One visible cost is that a Screen can have more than 80 columns, and a wide box that fits there today will now be shortened. The constructor is not told the real size and already places the box by kScreenColumns, so I accept that.

A test should pin captions of 76 and 77 characters, the last that fits and the first that is cut. For the longer one it should check the box width of 80, the three dots, the blank and the right side of the frame at column 79. It should also check that an access key at index 72 is still coloured, and that one at index 73 colours none of the dots.

@@ -9,15 +9,34 @@
 
 namespace rt {
 
+namespace {
+
+// The cells of a line's row beside its caption: a column for the check mark, a blank, and the frame.
+constexpr int kAroundCaption = 4;
+
+// The caption as it shows in `room` cells: whole, or cut short and ended in dots. An access key in
+// the part cut away is not marked; the line keeps it all the same.
+Caption Fitted(const Caption& caption, int room) {
+  if (static_cast<int>(caption.text.size()) <= room) return caption;
+  const std::string dots = "...";
+  const int kept = room - static_cast<int>(dots.size());
+  Caption fitted;
+  fitted.text = caption.text.substr(0, static_cast<std::size_t>(kept)) + dots;
+  if (caption.access < kept) fitted.access = caption.access;
+  return fitted;
+}
+
+}  // namespace
+
 DropDown::DropDown(std::vector<DropDownLine> lines, int column, int row)
     : lines_(std::move(lines)) {
   int widest = 0;
   for (const DropDownLine& line : lines_)
     widest = std::max(widest, static_cast<int>(line.caption.text.size()));
-  // A column for the check mark, the caption, a blank, and the frame.
-  box_.width = widest + 4;
+  // Held to the screen, so the right side of the frame shows; Draw shortens what does not fit.
+  box_.width = std::min(widest + kAroundCaption, kScreenColumns);
   box_.height = count() + 2;
-  // The outer max wins, so a box wider than the screen starts at column 0.
+  // The outer max wins, so a column left of the screen puts the box at column 0.
   box_.left = std::max(std::min(column, kScreenColumns - box_.width), 0);
   box_.top = row;
 }
@@ -69,7 +88,8 @@
     if (!l.enabled) colours.fg = scheme[Role::DisabledFg];
     screen.Fill(box_.left + 1, row, inner, 1, Cell{' ', colours.fg, colours.bg});
     if (l.checked) screen.Put(box_.left + 1, row, Cell{glyph::kCheck, colours.fg, colours.bg});
-    DrawCaption(screen, box_.left + 2, row, l.caption, inner - 1, colours,
+    const int room = box_.width - kAroundCaption;
+    DrawCaption(screen, box_.left + 2, row, Fitted(l.caption, room), room, colours,
                 l.enabled ? scheme[Role::HighlightAccessKey] : colours.fg);
   }
 }
